The random-table integrity test can be narrowed by seed and by row count, but not by output configuration. To look into one failing configuration, a developer has to unload and check every one of them for each seed, and the failure trace leaves out the row count that belongs to the seed. Please let ROWVANE_INTEGRITY_CONFIGS take a comma-separated list of configuration names to run. A misspelt name or an empty list must fail the test instead of passing quietly. A failure should also print the settings that repeat it alone. With the variable unset, every configuration still runs.

RandomTablesInEveryOutputType makes one table per seed and then loops over configs(), calling unload_and_check for each entry. The header comment documents two variables, ROWVANE_INTEGRITY_SEEDS and ROWVANE_INTEGRITY_ROWS, and both of them only change the data. Nothing changes which configurations run, because the loop takes the whole table of configs unconditionally.

That matters most after a failure. A developer who searches with many seeds and gets one mismatch wants to run that one combination again, perhaps many times while changing the program. Today the seed can be pinned, but every other configuration is still unloaded and read back on each attempt. Each of those steps starts child processes, so the wasted work is probably the larger part of the run.

The trace has a related gap. SCOPED_TRACE gives the config name and the seed, but not the row count. The make step receives both the seed and the row count, so the seed by itself does not identify the table. The default row count also comes from row_count(), which can be overridden, so somebody reading a log has to work out which value was in force.

I want a third variable, ROWVANE_INTEGRITY_CONFIGS, in the same comma-separated form that the seeds already use. The test framework's own filter cannot do this job, because all the configurations run inside a single TEST. Turning them into parameterized tests would allow such filtering, but it would rename the existing test and would either rebuild the source table for each configuration or need a shared fixture. A variable fits the way this suite is already steered.

The parsing loop in seeds() is what the new variable needs too, so I move it into split_list and let both use it. It keeps the same std::getline call with a comma, so the seeds read as before: "20260101,7" gives two seeds, and "7,,8" still gives 7, 0 and 8, because the empty item goes through std::atoi as it does now. The default seeds are not touched.

The choice itself is a plain function, select_configs, which takes a list of names and returns the chosen configs together with the names it does not know. I keep the std::getenv call apart, in wanted_configs. That way a test can check the selection rules directly, without changing the environment of the test process, which would also affect the other tests that run in it.

Matching is on the whole name. A prefix match looks convenient, but "csv" would then select several configurations at once, and a name that is later extended could silently widen an old command. Whole names also let the printed settings mean one configuration and no other. The cost is that a developer has to know the names, so the failure messages list them.

An unknown name has to be an error. If it were skipped, a typing mistake such as "csv_rotate" would select nothing, the loop body would never run, and the test would pass without having unloaded anything. In a data integrity suite that is the worst possible answer. So the test asserts that unknown is empty before it makes any table, and it does so even when other names in the list are valid.

An empty value needs its own check, because std::getline on an empty string yields no items at all, and so there is no unknown name to complain about. The second assertion, that chosen is not empty, covers this case. I considered treating an empty value as "run everything", but a script that builds the list and ends up with nothing would then hide its own mistake. Unset remains the way to ask for all of them.

The order of the chosen configs follows the table, not the list, and a repeated name counts once. Take ROWVANE_INTEGRITY_CONFIGS=form,csv_rotated,form as an example. Under the present code the variable means nothing and every configuration runs. Under the new code csv_rotated runs first and form second, once each. Spaces are not trimmed, so " form" with a leading space is reported as unknown, which is strict but easy to see and to correct.

For the trace I add repeat_settings, which writes the three variables with the values of the current call. For the form config with seed 7 and 2500 rows, the trace today reads "config form, seed 7". It will read "config form, seed 7; to repeat it alone: ROWVANE_INTEGRITY_CONFIGS=form ROWVANE_INTEGRITY_SEEDS=7 ROWVANE_INTEGRITY_ROWS=2500". The beginning of the text stays as it is, so anyone who searches logs for it still finds it.

The row count in that text is the rows argument passed to unload_and_check, not a fresh call to row_count(). It is therefore the count that the failing table was really made with. It is also written out when it is only the default, since a developer may repeat the failure in a build whose default differs. Naming all three values makes the line complete, whichever of them were set in the failing run.

The tests should pin down the rules that are easy to break. One test checks table order, repeated names, whole-name matching, the untrimmed space and the empty list, and it compares the text of repeat_settings exactly. A second test goes through configs() and selects each entry by its own name, expecting exactly one result. That guards the table as well: two entries with the same name, or a name containing a comma, would make the printed settings wrong, and this test would fail. Neither test starts the program, so they add next to nothing to the suite's running time.

Nothing about the checking itself changes. With ROWVANE_INTEGRITY_CONFIGS unset, wanted_configs returns the complete table with no unknown names, both assertions hold, and the loop makes the same calls in the same order. The result is computed once before the seed loop, so each seed runs the same selection. The one remaining duty is the header comment, which should describe the new variable beside the two existing ones, including that a name it does not know is a failure.

@@ -9,6 +9,9 @@
 //
 // ROWVANE_INTEGRITY_SEEDS (comma-separated) and ROWVANE_INTEGRITY_ROWS
 // replace the fixed seeds and the row count, to search further.
+// ROWVANE_INTEGRITY_CONFIGS (comma-separated names, as in configs() below)
+// runs only those configs, to look into a failure; a name that is not there
+// fails the test. A failure prints the three settings that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,19 @@
   return kSanitized ? 500 : 2500;
 }
 
+// The items of a comma-separated list, taken as they stand (no trimming).
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) items.push_back(item);
+  return items;
+}
+
 std::vector<int> seeds() {
   std::vector<int> list;
   if (const char* env = std::getenv("ROWVANE_INTEGRITY_SEEDS")) {
-    std::stringstream in(env);
-    std::string item;
-    while (std::getline(in, item, ',')) list.push_back(std::atoi(item.c_str()));
+    for (const std::string& item : split_list(env)) list.push_back(std::atoi(item.c_str()));
     return list;
   }
   // The sanitizer build checks memory, not data: one table is enough there.
@@ -103,6 +113,42 @@
   return list;
 }
 
+std::vector<std::string> config_names() {
+  std::vector<std::string> names;
+  for (const Config& c : configs()) names.push_back(c.name);
+  return names;
+}
+
+struct Selection {
+  std::vector<Config> chosen;        // in the order of configs(), each once
+  std::vector<std::string> unknown;  // names that no config has
+};
+
+// The configs with these names; a name must match as a whole.
+Selection select_configs(const std::vector<std::string>& names) {
+  Selection s;
+  for (const Config& c : configs()) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) s.chosen.push_back(c);
+  }
+  const std::vector<std::string> known = config_names();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) s.unknown.push_back(name);
+  }
+  return s;
+}
+
+// The configs to run: those the environment names, or all of them.
+Selection wanted_configs() {
+  if (const char* env = std::getenv("ROWVANE_INTEGRITY_CONFIGS")) return select_configs(split_list(env));
+  return {configs(), {}};
+}
+
+// The environment settings that run one config on one table again.
+std::string repeat_settings(const Config& c, int rows, int seed) {
+  return "ROWVANE_INTEGRITY_CONFIGS=" + c.name + " ROWVANE_INTEGRITY_SEEDS=" + std::to_string(seed) +
+         " ROWVANE_INTEGRITY_ROWS=" + std::to_string(rows);
+}
+
 std::string join(const std::vector<std::string>& v, const char* sep) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
@@ -118,7 +164,8 @@
 // Unloads the table of db as the config says and has the checker compare
 // the output with the table.
 void unload_and_check(const std::string& db, const Config& c, int rows, int seed) {
-  SCOPED_TRACE("config " + c.name + ", seed " + std::to_string(seed));
+  SCOPED_TRACE("config " + c.name + ", seed " + std::to_string(seed) +
+               "; to repeat it alone: " + repeat_settings(c, rows, seed));
   const std::string dir = rvtest::temp_dir("integrity-" + c.name);
   const std::string ext = c.layout == "oracleins" || c.layout == "mysqlins" ? "sql" : "txt";
   const std::string pattern = dir + "/out_%p_%b." + ext + (c.gzip ? ".gz" : "");
@@ -158,6 +205,13 @@
 }
 
 TEST(Integrity, RandomTablesInEveryOutputType) {
+  // A mistyped or empty list must not pass as a run that found nothing wrong.
+  const Selection selection = wanted_configs();
+  ASSERT_TRUE(selection.unknown.empty())
+      << "ROWVANE_INTEGRITY_CONFIGS has unknown names: " << join(selection.unknown, ", ")
+      << "; known: " << join(config_names(), ", ");
+  ASSERT_FALSE(selection.chosen.empty())
+      << "ROWVANE_INTEGRITY_CONFIGS names no config; known: " << join(config_names(), ", ");
   const int rows = row_count();
   for (int seed : seeds()) {
     const std::string dir = rvtest::temp_dir("integrity-source");
@@ -165,7 +219,7 @@
     rvtest::RunResult made = rvtest::run_shell("python3 '" + kChecker + "' make '" + db + "' " +
                                                std::to_string(seed) + " " + std::to_string(rows) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
-    for (const Config& c : configs()) unload_and_check(db, c, rows, seed);
+    for (const Config& c : selection.chosen) unload_and_check(db, c, rows, seed);
   }
 }
 
@@ -202,4 +256,36 @@
   EXPECT_EQ(rvproc::count_of(p.out, "         output file "), 128u);
 }
 
+TEST(Integrity, ConfigsAreChosenByName) {
+  // In the order of the table and once each, however the list has them.
+  const Selection some = select_configs(split_list("form,csv_rotated,form"));
+  ASSERT_EQ(some.chosen.size(), 2u);
+  EXPECT_EQ(some.chosen[0].name, "csv_rotated");
+  EXPECT_EQ(some.chosen[1].name, "form");
+  EXPECT_TRUE(some.unknown.empty());
+  EXPECT_EQ(repeat_settings(some.chosen[1], 2500, 7),
+            "ROWVANE_INTEGRITY_CONFIGS=form ROWVANE_INTEGRITY_SEEDS=7 ROWVANE_INTEGRITY_ROWS=2500");
+
+  // "csv" begins several names and is none of them; spaces are not trimmed.
+  const Selection mixed = select_configs(split_list("csv,mysql_gzip, form"));
+  ASSERT_EQ(mixed.chosen.size(), 1u);
+  EXPECT_EQ(mixed.chosen[0].name, "mysql_gzip");
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"csv", " form"}));
+
+  const Selection none = select_configs(split_list(""));
+  EXPECT_TRUE(none.chosen.empty());
+  EXPECT_TRUE(none.unknown.empty());
+}
+
+TEST(Integrity, EveryConfigCanBeChosenAlone) {
+  // Fails for two configs of one name, and for a name with a comma.
+  for (const Config& c : configs()) {
+    SCOPED_TRACE("config " + c.name);
+    const Selection one = select_configs(split_list(c.name));
+    ASSERT_EQ(one.chosen.size(), 1u);
+    EXPECT_EQ(one.chosen[0].name, c.name);
+    EXPECT_TRUE(one.unknown.empty());
+  }
+}
+
 }  // namespace
